Clips pushed with PushClip do not respect render targets. A clip pushed inside a target is intersected with clips pushed for the frame outside it, although the two use different pixel coordinates, so target drawing can be cut wrongly or vanish. Popping that clip then applies the outer clip to the target, and returning from a nested target does not put back the enclosing target's clip. Clips should belong to the target, or the frame, they were pushed in. PopClip should leave outer clips alone, and clips still pushed when a target is popped should end with it.

The batch keeps one stack of clips and one stack of targets, and nothing connects them. PushClip intersects the new rectangle with the last entry of b.clips, whichever target was current when that entry was pushed. A clip is in pixels of whatever is being drawn into, with y counted up from its lower edge, and ApplyClip flips it with TargetHeight(), which is the height of the innermost target. An entry pushed for the frame therefore means nothing inside a target, yet it is used there as if both shared one coordinate space.

A concrete case shows the damage. Take a frame of 540 by 960 with a clip of {300, 100, 200, 200}, then push a target of 128 by 128 and a clip of {0, 0, 64, 64}. Today the intersection gives x0 = 300 and x1 = 64, so the width becomes max(0, -236) = 0. ApplyClip sees a zero width and sends {-1, -1, 1, 1}, so everything drawn under that clip disappears. With clips kept per target, the stored clip stays {0, 0, 64, 64} and SDL gets {0, 64, 64, 64}, the lower-left quarter of the target.

PopClip continues the same mistake. After the inner clip is popped, the last entry is the frame's {300, 100, 200, 200}, and ApplyClip converts it with the target's height of 128. SDL gets {300, -172, 200, 200}, which lies wholly to the right of a target 128 pixels wide, so drawing is still lost although the target has no clip of its own any more. In the new version the target's stack is empty at that point, so ApplyClip passes nullptr and the whole target is open again.

The third symptom comes from leaving the clip alone when the target changes. PushTarget and PopTarget call SDL_SetRenderTarget and never call ApplyClip, so they rely on what SDL does by itself. SDL turns clipping off when a texture becomes the render target, and it brings back the saved clip only when drawing returns to the window. If target A has a clip, and target B is pushed and popped over it, A is drawn into unclipped until the next PushClip or PopClip, even though its clip is still on the stack.

This is a combination the program can reach. The frame code pushes a clip for its viewport, and the mask code uses both PushTarget and PushClip. When the viewport covers the frame and a target is as large as the frame, the wrong intersection changes nothing, which is probably why the flaw is easy to overlook. A target smaller than the frame, or drawn with its own origin, has no such luck.

I store the clips with the target they belong to. A small Target struct holds the texture and its own vector of clips, while b.clips remains for the frame itself. A helper, Clips(), returns the stack of whatever is being drawn into now, and PushClip, PopClip and ApplyClip all go through it. Popping a target destroys its entry, so its clips go with it and no separate cleanup has to be kept in step.

The alternative that stays closest to the present code is to keep the single vector and remember, for each target, how many clips were on it when the target was pushed. That works, but every access would have to compare the vector's size with that number, and PopTarget would have to trim the vector as well. Translating the outer clip into the target's coordinates is not possible here, because PushTarget is not told where the target will later be composited. It is not needed either: the outer clip applies again when the target's texture is drawn back into the frame.

Both target functions now call ApplyClip after SDL_SetRenderTarget. The order matters, because ApplyClip reads the current target's height and clips, so b.targets must be updated first, and it is in both functions. On a fresh target the call clears the clip, which also covers pushing the same texture twice in a row. On the way back it sends the enclosing target's or the frame's clip again. ApplyClip is defined further down, so I declare it next to Clips() rather than move its body, and its rounding stays as it is.

Unbalanced calls behave differently in two ways. PopClip inside a target that has no clip of its own now returns without doing anything, where today it would remove the frame's clip. A clip still pushed when its target is popped is dropped, so a PopClip made after that PopTarget would remove a clip of the enclosing target or frame. Both follow from clips nesting inside targets, but any caller that crosses the two pairs still has to be checked for.

A test should push a clip on the frame that lies outside a small target's size, push that target, push an inner clip, fill the target and read the pixels back: only the inner clip's area should be filled. It should then pop the inner clip and check that a fill reaches the whole target. A second test should clip target A, push and pop target B, and check that A is still clipped. A last check is that the frame's own clip still cuts drawing once all targets are popped.

@@ -10,6 +10,12 @@
 
 namespace Engine::Render::Draw {
 namespace {
+
+// A pushed target and the clips pushed while drawing into it, in its own pixels.
+struct Target {
+    Texture* texture = nullptr;
+    std::vector<Rect> clips;
+};
 
 struct Batch {
     std::vector<SDL_Vertex> vertices;
@@ -17,8 +23,8 @@
     SDL_Texture* texture = nullptr;
     int page = -1;  // the atlas page the batch draws from, if any
     BlendMode blend = BlendMode::Alpha;
-    std::vector<Texture*> targets;
-    std::vector<Rect> clips;
+    std::vector<Target> targets;
+    std::vector<Rect> clips;  // of the frame itself; each target holds its own
 };
 
 Batch& B() {
@@ -309,6 +315,20 @@
     }
 }
 
+namespace {
+
+// The clips of what is being drawn into now. Those of the frame or of an outer target are in
+// other pixels, so they neither cut nor get popped inside a target.
+std::vector<Rect>& Clips() {
+    Batch& b = B();
+    return b.targets.empty() ? b.clips : b.targets.back().clips;
+}
+
+// Sends the innermost of these clips to SDL.
+void ApplyClip();
+
+}  // namespace
+
 void PushTarget(Texture* _target) {
     if (!Device::IsOpen() || !_target || !_target->IsTarget())
         return;
@@ -316,8 +336,9 @@
     SDL_Texture* sdl = _target->Sdl();
     if (!sdl)
         return;
-    B().targets.push_back(_target);
+    B().targets.push_back({_target, {}});
     SDL_SetRenderTarget(Device::Sdl(), sdl);
+    ApplyClip();  // none yet: a target starts unclipped
 }
 
 void PopTarget() {
@@ -326,7 +347,10 @@
         return;
     Flush();
     b.targets.pop_back();
-    SDL_SetRenderTarget(Device::Sdl(), b.targets.empty() ? nullptr : b.targets.back()->Sdl());
+    SDL_SetRenderTarget(Device::Sdl(),
+                        b.targets.empty() ? nullptr : b.targets.back().texture->Sdl());
+    // SDL forgets the clip of an enclosing target while another one is drawn into.
+    ApplyClip();
 }
 
 void ClearTarget(Color _color) {
@@ -335,12 +359,12 @@
 
 namespace {
 void ApplyClip() {
-    const Batch& b = B();
-    if (b.clips.empty()) {
+    const std::vector<Rect>& clips = Clips();
+    if (clips.empty()) {
         SDL_RenderSetClipRect(Device::Sdl(), nullptr);
         return;
     }
-    const Rect& c = b.clips.back();
+    const Rect& c = clips.back();
     // SDL counts rows from the top; an empty clip still clips everything.
     const float height = static_cast<float>(TargetHeight());
     SDL_Rect r{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(height - c.YMax())),
@@ -356,35 +380,35 @@
     if (!Device::IsOpen())
         return;
     Flush();
-    Batch& b = B();
+    std::vector<Rect>& clips = Clips();
     Rect clip = _pixels;
-    if (!b.clips.empty()) {
-        const Rect& o = b.clips.back();
+    if (!clips.empty()) {
+        const Rect& o = clips.back();
         float x0 = std::max(clip.x, o.x), y0 = std::max(clip.y, o.y);
         float x1 = std::min(clip.XMax(), o.XMax()), y1 = std::min(clip.YMax(), o.YMax());
         clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
-    b.clips.push_back(clip);
+    clips.push_back(clip);
     ApplyClip();
 }
 
 void PopClip() {
-    Batch& b = B();
-    if (!Device::IsOpen() || b.clips.empty())
-        return;
-    Flush();
-    b.clips.pop_back();
+    std::vector<Rect>& clips = Clips();
+    if (!Device::IsOpen() || clips.empty())
+        return;
+    Flush();
+    clips.pop_back();
     ApplyClip();
 }
 
 int TargetWidth() {
     const Batch& b = B();
-    return b.targets.empty() ? Device::Width() : b.targets.back()->Width();
+    return b.targets.empty() ? Device::Width() : b.targets.back().texture->Width();
 }
 
 int TargetHeight() {
     const Batch& b = B();
-    return b.targets.empty() ? Device::Height() : b.targets.back()->Height();
+    return b.targets.empty() ? Device::Height() : b.targets.back().texture->Height();
 }
 
 }  // namespace Engine::Render::Draw
